The bike1 race benchmarks give only averages per frame. A rider notices the occasional long frame, and an average over hundreds of frames hides it. Each of these benchmarks should also show the median, the 99th percentile and the slowest frame, and how many frames took longer than the run's frame rate allows.

In the windowed race, the work of first drawing the scene should stay out of the figures, as it already does in the CPU benchmark. The CPU benchmark should also fail, as the other two do, if the race leaves bike1 while measuring.

Today `raceFrames` runs one frame per iteration and keeps nothing about the individual frames. The only thing it does after the loop is check that the active scene is still bike1. The time on the row is therefore the library's mean over all iterations, and the CPU benchmark divides one process total by its frame count. Both are averages, and neither can show a stutter.

An example shows how much is lost. Take 600 frames, of which 590 take 10 ms and 10 take 60 ms. The present code reports a mean of about 10.8 ms, which looks comfortable at 60 frames per second. With the new figures the same run shows a median of 10000 µs, a 99th percentile of 60000 µs, a slowest frame of 60000 µs and 10 frames over budget. The mean stays on the row, but the other figures show that the ride stutters.

The library can compute statistics across repetitions, but those describe the spread of whole-run means, not of single frames, so they would not help here. I need a time per iteration, so `raceFrames` reads a steady clock around the reading and the frame, and returns the times in microseconds. The vector is reserved from `state.max_iterations` before the loop, so that it does not grow while frames are being measured. Two clock reads and one store per iteration are a small cost, even for the headless benchmark, whose frames are probably in the microsecond range.

I time the `obtainBleData` call together with the frame it precedes. The present loop already counts both in the iteration, and if handling a reading causes a spike, that spike belongs in the distribution. The rhythm stays the same: the size of the vector plus one takes the place of the old counter, so the call still comes on the 30th, 60th and 90th iterations.

For the percentile I use nearest rank, in integer arithmetic on the sorted times. It always returns a frame that really happened, with no interpolation. With 300 frames, `(300 * 99 + 99) / 100 - 1` is index 296, which leaves three slower frames above it. With a single frame the index is 0, so a very short run still works. The counters are in microseconds on every row because one unit has to suit both the headless and the windowed frames. The budget is `1e6 / rt.settings().fps`, about 16667 µs at the default 60, and a frame exactly on the budget does not count as over it, because `upper_bound` skips equal values.

The slowest frame brings up a problem in the windowed race. That benchmark opens its window and starts measuring at once, so the first measured frames probably include making meshes and textures. In a mean over many frames this is diluted, but in a maximum it would dominate and say nothing about racing. The CPU benchmark already runs 30 frames before measuring for this very reason. I move that warm-up into `drawFirstFrames` and call it from both windowed benchmarks. As a consequence, the windowed mean may come out slightly lower than before, since it no longer carries the first draws.

The CPU benchmark has its own copy of the racing loop, and that copy has no check that the race is still on bike1. If the scene changed, it would report the cost of some other scene against the racing goal. Calling `raceFrames` there removes the copy, and the check moves into `reportFrames`, which all three benchmarks use. `reportFrames` returns false after marking the benchmark as skipped, so the CPU benchmark returns before it sets its own counter and label on a run that does not count.

The order matters in the CPU benchmark. Sorting the times is work of this process, so the CPU clock has to be read before `reportFrames` runs. That is why `raceFrames` only collects the times and leaves the statistics to a second function. The meaning of `process_cpu_ms_per_frame` is unchanged: the CPU time spent across the loop, divided by the number of frames measured. The goal text and the labels stay as they are.

There is no separate test to write for a benchmark, but a short run should be checked by hand. On each row the median must not exceed the 99th percentile, which must not exceed the slowest frame. The over-budget count must be zero whenever the slowest frame is within the budget. A run that leaves bike1 should show the existing error message and none of the new figures.

@@ -1,6 +1,8 @@
 // Frame time of the track race "bike1" while racing: the world update alone (headless) and
 // the update plus drawing in a 1280 x 720 window (on whatever GL the display offers); and the
 // whole process's CPU time per windowed frame with software GL on one render thread.
+// Beside the mean, each row shows the median, the 99th percentile and the slowest frame, and
+// how many frames took longer than the frame rate allows: a rider sees those, not the mean.
 #include "bench_window.hpp"
 #include "goal.hpp"
 #include "host/runtime.hpp"
@@ -8,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -34,20 +40,52 @@
     return rt;
 }
 
-void raceFrames(benchmark::State& state, host::Runtime& rt) {
-    long frames = 0;
+// Races one frame an iteration; returns each frame's wall time in microseconds.
+std::vector<double> raceFrames(benchmark::State& state, host::Runtime& rt) {
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    frameUs.reserve(std::size_t(state.max_iterations));   // so it never grows while measuring
     for (auto _ : state) {
+        const auto begin = WallClock::now();
         // One reading every half second, as the machine sends them.
-        if (++frames % 30 == 0) rt.call("AppToOrvo", "obtainBleData", kReading);
+        if ((frameUs.size() + 1) % 30 == 0) rt.call("AppToOrvo", "obtainBleData", kReading);
         rt.frame(rt.frameTicks());
+        frameUs.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - begin).count());
     }
-    if (rt.world().activeScene() != "bike1") state.SkipWithError("the race left bike1 while measuring");
+    return frameUs;
+}
+
+// Nearest rank: always the time of a frame that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the spread of the frame times on the benchmark's row. False, with the benchmark skipped,
+// when the race ended before the measuring did.
+bool reportFrames(benchmark::State& state, host::Runtime& rt, std::vector<double> frameUs) {
+    if (rt.world().activeScene() != "bike1") {
+        state.SkipWithError("the race left bike1 while measuring");
+        return false;
+    }
+    const double budgetUs = 1e6 / rt.settings().fps;
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["frame_p50_us"] = percentile(frameUs, 50);
+    state.counters["frame_p99_us"] = percentile(frameUs, 99);
+    state.counters["frame_max_us"] = frameUs.back();
+    state.counters["frames_over_budget"] =
+        double(frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), budgetUs));
+    return true;
+}
+
+// Every mesh and texture made before measuring, or the slowest frame would be the first drawn.
+void drawFirstFrames(host::Runtime& rt) {
+    for (int i = 0; i < 30; ++i) rt.frame(rt.frameTicks());
 }
 
 void BM_Bike1RacingHeadless(benchmark::State& state) {
     auto rt = racingRuntime();
     if (rt->world().activeScene() != "bike1") { state.SkipWithError("bike1 did not open"); return; }
-    raceFrames(state, *rt);
+    reportFrames(state, *rt, raceFrames(state, *rt));
 }
 
 void BM_Bike1RacingWindowed(benchmark::State& state) {
@@ -55,7 +93,8 @@
     if (rt->world().activeScene() != "bike1") { state.SkipWithError("bike1 did not open"); return; }
     auto window = bench::window1280x720(state, *rt);
     if (!window) return;
-    raceFrames(state, *rt);
+    drawFirstFrames(*rt);
+    reportFrames(state, *rt, raceFrames(state, *rt));
 }
 
 // CPU over wall time is what a small machine pays: software GL spreads a frame over as many
@@ -66,14 +105,12 @@
     if (rt->world().activeScene() != "bike1") { state.SkipWithError("bike1 did not open"); return; }
     auto window = bench::window1280x720(state, *rt, float(state.range(0)) / 100);   // 0: the default for this GL
     if (!window) return;
-    for (int i = 0; i < 30; ++i) rt->frame(rt->frameTicks());   // every mesh and texture made
-    double cpu0 = bench::processCpuMs();
-    long frames = 0;
-    for (auto _ : state) {
-        if (++frames % 30 == 0) rt->call("AppToOrvo", "obtainBleData", kReading);
-        rt->frame(rt->frameTicks());
-    }
-    state.counters["process_cpu_ms_per_frame"] = (bench::processCpuMs() - cpu0) / double(frames);
+    drawFirstFrames(*rt);
+    const double cpu0 = bench::processCpuMs();
+    const std::vector<double> frameUs = raceFrames(state, *rt);
+    const double cpuMs = bench::processCpuMs() - cpu0;   // read before the report sorts anything
+    if (!reportFrames(state, *rt, frameUs)) return;
+    state.counters["process_cpu_ms_per_frame"] = cpuMs / double(frameUs.size());
     if (state.range(0) == 0) bench::goal(state, "process_cpu_ms_per_frame <= 12 on llvmpipe (default render scale)");
     else state.SetLabel("render scale 1, for comparison");
 }
